When the system refuses a worker the rendering thread's exact scheduling, the worker stays where it was. An ordinary worker then gets no real-time priority even if a lower one is permitted, and a real-time worker can stay above an ordinary caller with a raised nice value. After a refusal, a worker should get the nearest scheduling its resource limits permit, not ranked above the caller's.

`followCallerScheduling` records the caller's packed word in `followedScheduling`, makes one attempt with `applyToCallingThread`, and ignores the result. The request carries policy, priority and nice together, so it succeeds or fails as a whole. If only the priority number or the nice value is out of reach, the worker loses the policy change as well, and because the word is already recorded it does not try again until the caller's scheduling changes.

This hurts in two directions. Suppose the caller runs at SCHED_FIFO 70 and the process has an RLIMIT_RTPRIO of 20, with no extra privileges. A worker that is still an ordinary thread is refused 70 and stays ordinary, although SCHED_FIFO 20 is open to it. The other case contradicts the comment that the workers are never above the rendering thread. The pool starts its workers real-time by default, so a worker may be SCHED_RR when the caller is SCHED_OTHER at nice -11. With an RLIMIT_NICE of 0 and a worker nice of 0, the kernel refuses -11, and the worker stays real-time above the thread it should help.

I keep the exact attempt first, because a privileged process may exceed its limits and should still match the caller. Only after a refusal do I compute a reduced request from the limits. Trying lower priorities one by one would also work, but it could cost dozens of system calls in a worker that has just been woken for a block. Reading the limit gives the answer directly, and the extra calls happen only once per change of the caller's scheduling.

For the real-time policies, the new priority is the smaller of the wanted priority and RLIMIT_RTPRIO, so 70 with a limit of 20 becomes 20. With a limit of 0 the priority becomes 0, which the kernel rejects for a real-time policy, so the worker stays where it is, as today. For the other policies, a limit of n permits nice values down to 20 - n, and a thread may always keep its own. Nice -11 with a limit of 0 and an own nice of 0 therefore becomes 0, and the worker does leave SCHED_RR; with a limit of 25 it becomes -5. I read the worker's own nice with `getpriority`, because `sched_getattr` does not report it for a real-time thread. An unlimited value has to be capped at 40 before it is converted to `int`. Both calculations can only lower the request, so the fallback does not rank above the caller's.

The comment that a refused class leaves the worker where it is needs to change too. A test should lower the soft limits, run a job from a caller beyond them, and check the worker's policy, priority and nice, skipping where the caller itself cannot get its class. It should also pin that a worker at nice 5, refused nice 0 under a zero limit, stays at 5.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,8 +71,10 @@
 // sets its own class with one system call when they differ. The workers are then never above
 // the rendering thread (they could pre-empt it on its own core) nor below it (anything ranked
 // between them would delay the helpers the block waits for), and a device that restarts on a
-// new thread of another class is followed from its first block on. A class the system refuses
-// a worker (no rights to go real-time) leaves the worker where it is.
+// new thread of another class is followed from its first block on. A worker that the system
+// refuses the exact class asks once more for the nearest one its resource limits allow, which is
+// never above the rendering thread's; refused that too (no rights to go real-time at all), it
+// stays where it is.
 
 namespace orv::engine
 {
@@ -138,6 +141,28 @@
     return s;
 }
 
+// `wanted`, lowered as far as the calling thread's resource limits demand of a thread without
+// privileges. A real-time limit of 0 gives priority 0, which the system refuses.
+ThreadScheduling withinLimits(ThreadScheduling wanted) noexcept
+{
+    const bool realtime = wanted.policy == SCHED_FIFO || wanted.policy == SCHED_RR;
+    rlimit limit {};
+    if (getrlimit(realtime ? RLIMIT_RTPRIO : RLIMIT_NICE, &limit) != 0)
+        return wanted;
+
+    if (realtime)
+    {
+        wanted.priority = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted.priority)));
+        return wanted;
+    }
+
+    // A limit of n allows nice values down to 20 - n; a thread may always keep its own.
+    const int lowestByLimit = 20 - static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(40)));
+    const int ownNice = getpriority(PRIO_PROCESS, 0);
+    wanted.nice = std::max(wanted.nice, std::min(ownNice, lowestByLimit));
+    return wanted;
+}
+
 bool followable(int policy) noexcept
 {
     // SCHED_DEADLINE needs a budget of its own that the workers cannot share.
@@ -257,9 +282,14 @@
     const uint64_t wanted = callerScheduling.load(std::memory_order_relaxed);
     if (wanted == worker.followedScheduling || wanted == noScheduling)
         return;
-    // Tried once per change: a class the system refuses stays refused until the caller's changes.
+    // Settled once per change: what the system refuses stays refused until the caller's changes.
     worker.followedScheduling = wanted;
-    unpack(wanted).applyToCallingThread();
+    const ThreadScheduling exact = unpack(wanted);
+    if (exact.applyToCallingThread())
+        return;
+    const ThreadScheduling nearest = withinLimits(exact);
+    if (nearest != exact)
+        nearest.applyToCallingThread();
 }
 
 void WorkerPool::watchForNextJob(Worker& worker, uint32_t finishedJob) noexcept
